While the agent runs, its signal-waiting thread wakes ten times a second just to check whether the run has ended, and that check can delay exit by up to 100 ms. An agent left running for hours should stay idle between signals and exit promptly, with SIGINT, SIGTERM and --duration still ending it.

WaitForSignals calls sigtimedwait with a 100 ms timeout and tests ctx.Done() after each return. The timeout exists only because nothing else tells the thread that the context has ended. An hour without signals therefore costs about 36,000 timeouts. When RunAgent returns on its own and main calls cancel(), the join at the end of the block can also wait for the rest of the current tick. A longer tick would reduce the wakeups but lengthen that wait, so I want to drop the timeout altogether.

The thread can block in sigwaitinfo if cancellation wakes it. Context exposes StopToken(), so a std::stop_callback can send SIGTERM to the waiting thread with pthread_kill. A thread-directed signal suits this better than a process-wide one, because it cannot outlive the waiter. SIGTERM is already blocked in every thread, so a wake-up sent between the Done() test and the wait stays pending, and sigwaitinfo returns at once. The callback's destructor waits for a call running on another thread, so the target thread is still alive when pthread_kill runs.

The deadline needs care: the stop token is not requested when only a system-clock deadline passes. With a duration of 30 seconds, the present loop leaves within 100 ms of the deadline. The new one stays blocked until main calls cancel() after RunAgent returns, which makes that call essential, and its comment should say so. If SIGINT arrives in between, Done() is already true, so I skip cancel() and simply leave the loop. The same check covers the wake-up signal itself.

On an ordinary SIGINT, both versions call cancel(). In the new one the callback then runs on the waiter itself and leaves a SIGTERM pending there, which disappears with the thread. A process-level test should pin down that SIGINT and SIGTERM each end a run, that a run with a short duration exits without any signal, and that an early return from RunAgent does not hang in the join.

@@ -1,12 +1,14 @@
 // stintra-agent: the telemetry pipeline without a desktop. See `stintra-agent --help`.
 
 #include <fmt/format.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string_view>
 #include <vector>
 
@@ -28,16 +30,17 @@
 // The line count handed to the LogTail built for the live view.
 constexpr std::size_t kLogTailLines = 6;
 
-// Cancels `cancel` on SIGINT or SIGTERM; returns once `ctx` has ended.
+// Calls `cancel` on SIGINT or SIGTERM; returns once `ctx` is cancelled. A deadline that passes
+// does not wake it, so the caller must cancel before joining this thread.
 void WaitForSignals(const sigset_t& signals, const base::Context& ctx,
                     const base::CancelFunc& cancel) {
-  // A 100 ms wait lets the loop notice within a tenth of a second that ctx has ended, whether by
-  // cancel, the duration deadline or RunAgent returning.
-  const timespec tick{0, 100'000'000};
+  // The wait below has no timeout, so cancelling ctx sends this thread a SIGTERM. The signal is
+  // blocked here: one sent before the wait begins stays pending and ends the wait at once.
+  const std::stop_callback wake(ctx.StopToken(),
+                                [self = pthread_self()] { pthread_kill(self, SIGTERM); });
   while (!ctx.Done()) {
-    // sigtimedwait returns the signal number on delivery and -1 on timeout; each SIGINT or SIGTERM
-    // calls cancel again, which ends the same context.
-    if (::sigtimedwait(&signals, nullptr, &tick) > 0) cancel();
+    // A signal that finds ctx ended, such as the wake-up itself, has nothing left to cancel.
+    if (::sigwaitinfo(&signals, nullptr) > 0 && !ctx.Done()) cancel();
   }
 }
 
@@ -111,8 +114,8 @@
     base::TaskGroup signalWaiter;
     signalWaiter.Go("signal waiter", [&] { WaitForSignals(signals, ctx, cancel); });
     status = agent::RunAgent(*settings, ctx, display);
-    // Ending runCtx here also ends ctx, which lets the signal waiter's loop return before the
-    // block closes.
+    // Ending runCtx here also cancels ctx, which wakes the signal waiter so that it can be joined
+    // when the block closes. After the duration deadline nothing else wakes it.
     cancel();
   }
   // Releases the deadline context when --duration set one.
